When a test that uses TempEnvironment fails, the files it wrote are gone before anyone can look at them, because the destructor deletes the temporary folder. Let whoever runs the tests set KVO_KEEP_TEMP in the environment to keep these folders, and print on stderr where each one is. With the variable unset, empty or "0", folders must still be deleted. Environment variables must be restored either way.

The destructor of TempEnvironment first restores the saved environment variables, then makes leftover folders writable and deletes the whole tree. That is right for routine runs. It is awkward when a test fails because of what a program wrote into its folder: once the object goes out of scope, the evidence is gone. The only ways around it today are a debugger or a temporary change to this destructor. A switch that the person running the tests can set from outside removes that need.

I use an environment variable because it needs no change to the class interface and reaches all tests that use this class without touching them. A constructor parameter would mean editing and rebuilding the failing test, which is the nuisance I want to avoid. Keeping the folder only on failure is tempting, but this class would then have to ask the test framework for the result, and I would rather not tie it to that. The folder name is random, so a kept folder is hard to match to its run unless its path is printed. I therefore write the path to stderr.

The check belongs after the loop that restores the variables. A test may change KVO_KEEP_TEMP through Set or Unset on the same object, and that change should not decide what happens to the object's own folder. After the loop, the variable again has the value it had before the object changed it, so the outer setting wins. Returning at that point also skips the step that adds permissions, so a kept folder shows the modes the test left behind. The price is that a read-only folder in it may need a chmod before someone can delete it by hand.

With KVO_KEEP_TEMP set to "1" and a root of /tmp/kvo-test-a1B2c3, the present destructor ignores the variable and deletes the folder. The new one leaves it in place and prints "kept temporary folder /tmp/kvo-test-a1B2c3". With "0" or an empty value, the folder is deleted as it is now and nothing is printed, so a script can turn the switch off without unsetting it. Any other value, "no" included, counts as a request to keep. The comment at the top of the file says that the destructor deletes the folder, so it has to mention the exception.

A test can nest two objects. The outer one sets KVO_KEEP_TEMP to "1", the inner one is destroyed, and the inner root must still exist while the variables that the inner object changed are back to their earlier values. The test then has to remove that root itself. A second case should use "0" and expect the inner root to be gone. Any test that expects the folder to disappear should unset the variable first, since it would probably fail when someone runs the suite with the switch on.

@@ -1,11 +1,14 @@
 /*
  * Creates a unique temporary folder and points the suite's configuration variables into it through
  * Set, which records each variable's earlier value. The destructor restores those values and
- * deletes the folder. ReadFile and WriteFile move whole files as bytes.
+ * deletes the folder, unless KVO_KEEP_TEMP asks to keep it for a look afterwards. ReadFile and
+ * WriteFile move whole files as bytes.
  */
 #include "support/TempEnvironment.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,19 @@
 namespace kvo::support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set by whoever runs the tests, to look at the files of a test after it has ended.
+constexpr const char* kKeepVariable = "KVO_KEEP_TEMP";
+
+// Unset, empty and "0" all mean that the folder is deleted as usual.
+bool KeepRequested() {
+    const char* value = ::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && ::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 TempEnvironment::TempEnvironment(const std::string& prefix) {
     std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -45,6 +61,13 @@
             ::setenv(name.c_str(), value->c_str(), 1);
         else
             ::unsetenv(name.c_str());
+    }
+    // Asked only now that the old values are back, so a test that changes the variable through
+    // this object does not decide about its own folder. A kept folder stays exactly as the test
+    // left it, permissions included.
+    if (KeepRequested()) {
+        ::fprintf(stderr, "kept temporary folder %s\n", root_.c_str());
+        return;
     }
     // A test may leave read-only folders behind; make them removable first.
     std::error_code ec;
